Some device registers are addressed by double word, so one address stands for two 16-bit words. Today the register bank passes an odd number of words for such registers straight to the link. The link is then asked to read or write half a double word, which the address cannot express. Exchange only whole double words with these devices. A write must leave the device's other word as it was. If that word cannot be read first, keep the written value in memory, report the link failure and send nothing. Bits, other addressing units and panel registers must behave as before.

Every write to the bank ends in WriteValues, which puts each value into m_memory and hands the same vector to Forward. Forward gives it to m_link->Write unchanged, provided there is a link, the address is not local and the vector is not empty. Refresh does the mirror image: it sizes its buffer to exactly count, asks m_link->Read to fill it, and copies the result into memory. Neither direction looks at how the device counts its addresses.

That matters for one kind of register. AddressRecord carries an addressing unit, and UnitSize() is 4 when the device counts by double word. For such a register one address covers two words, so a single word is half an address. PlcLink transfers as many values as the span holds, so an odd span asks the link for something that the linear address cannot name. What a link does then is its own choice: it may refuse, or it may probably write a whole double word and invent the rest.

Odd counts can occur in ordinary use. The panel runtime writes a numeric field with the word count that WordsOf gives, and that is one for an integer without the two-word attribute, whatever the address format says. The transfer scheduler refreshes a source and writes a destination with a configured count, which may well be odd. Both go through WriteValues or Refresh, so those two functions are the right place to settle the question once.

Reading is the easy half. I round the requested count up to the next even number when the address is not a bit address and UnitSize() is 4, and store everything that comes back. The extra word is real device data for the same double word, so keeping it makes the memory copy fresher. A caller that asks for one word still finds it in the same place; the only visible difference is that its neighbour is current as well.

Writing needs more care, because the link now needs a word that the caller did not supply. Filling it with zero would destroy whatever the device holds there. Taking it from the memory copy looks tempting, but registers that were never written read 0, and even a copy that was once read may be old. So I read the device first, then store the new values over the copy, and forward the completed range. The order is important: if the read came after the store, it would overwrite the new words with the device's old ones.

Take a device register with unit 4 whose double word holds 0x1111 and 0x2222, and a write of the single value 0x0005. Today m_link->Write receives a span of one value, 0x0005, and the second word is left to the link. With the new code m_link->Read fills two values, 0x1111 and 0x2222, the memory becomes 0x0005 and 0x2222, and m_link->Write receives exactly those two. A Refresh with count 3 today asks for three words; it will ask for four and store all four.

The read before a write can fail. In that case I do not know the missing word, and forwarding a guess could damage a value that nobody meant to touch. Refresh already sets m_linkFailed when the device does not answer, so WriteValues only has to store the new values and leave out the Forward call. This keeps the existing rule that the memory holds the written value even when the link fails, and the caller learns of the failure through the same flag.

I considered reading only the last double word instead of the whole range, since the earlier words are about to be replaced anyway. That would mean deriving a second address by moving the linear one, which brings address arithmetic into a class that otherwise leaves it to RegisterMemory and the link. The likely odd write is a single word, where both approaches read the same two words. For a long odd transfer the cost is one extra read of similar length, and I accept that for the simpler code.

Rounding inside each PlcLink implementation would be the other natural place. But a link sees only the span and the address, so each one would have to repeat the read before the write, and none could update the memory copy. The bank has both the copy and the link, so it can do this for any device. I test the addressing unit and not IsDoubleWord(), because that describes the size of the value: a double-word value in a word-addressed register can still have its words named separately.

Several cases must stay exactly as they are. Bit addresses are excluded from rounding, so their values reach the link unmodified and one at a time if asked. An even count gives the same count back, so WriteValues skips the read and forwards the caller's own vector. For a panel register or a bank without a link, the inner Refresh returns true without reading anything, and Forward again does nothing. An empty write stays empty, since zero is already even.

The condition for using the link stands in both Forward and Refresh, once in each polarity, and the loop that copies a vector into memory stands in both WriteValues and Refresh. Refresh now has to copy the rounded number of values while its parameter still says count, which is an easy mismatch to get wrong. I therefore move the condition and the loop into small file-local helpers next to the rounding, where storing follows the vector's own size. One limit remains: the device may change its other word between the read and the write, and PlcLink offers no combined operation to prevent that.

Tests should use a fake link that records its spans, with a register of unit 4. A one-word write should produce a two-value read followed by a two-value write that carries the device's second word, even when the memory copy of that word was stale. When the read fails, the test should find no write, LinkFailed() true and the new value in memory. A Refresh of one word should fill both words. A word-addressed register and a bit address with one value should still cause a single write and no read.

@@ -3,6 +3,8 @@
  * optional link. Numbers pass through Raw and WriteRaw, which combine words into one 64-bit value
  * for DecodeNumber and EncodeNumber. Every write ends in WriteValues, which stores the words and
  * then forwards them. Reads use only the memory, so device values are current only after Refresh.
+ * Devices addressed by double word exchange only whole double words with the link; a write that
+ * ends in the middle of one takes the other word from the device first.
  */
 #include "runtime/RegisterBank.h"
 
@@ -10,6 +12,29 @@
 #include "runtime/PlcLink.h"
 
 namespace balsar::runtime {
+
+namespace {
+
+// Panel registers and empty transfers never reach the link.
+bool UsesLink(const PlcLink* link, const AddressRecord& address, size_t count) {
+    return link != nullptr && !address.IsLocal() && count > 0;
+}
+
+// How many values the link has to transfer to cover count of them. One address of a device that
+// counts by double word stands for two words, so an odd number of words is rounded up. Bits are
+// never rounded.
+size_t LinkCount(const AddressRecord& address, size_t count) {
+    const bool byDoubleWord = !address.IsBit() && address.UnitSize() == 4;
+    return byDoubleWord ? count + count % 2 : count;
+}
+
+void Store(RegisterMemory& memory, const AddressRecord& address, const std::vector<uint16_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        memory.SetWord(address, i, values[i]);
+    }
+}
+
+} // namespace
 
 // Double and Float fix their own size; twoWords only affects the other types.
 int WordsOf(DataType type, bool twoWords) {
@@ -70,18 +95,26 @@
 }
 
 void RegisterBank::WriteValues(const AddressRecord& address, const std::vector<uint16_t>& values) {
-    // The memory copy is updated first, so it keeps the written value even when the link then
-    // fails.
-    for (size_t i = 0; i < values.size(); ++i) {
-        m_memory.SetWord(address, i, values[i]);
+    const size_t linkCount = LinkCount(address, values.size());
+    const bool whole = linkCount == values.size();
+    // The word that completes the last double word comes from the device, because the memory copy
+    // of it may be old. It is read before the new values are stored, or it would undo them.
+    const bool completed = !whole && Refresh(address, linkCount);
+
+    // The memory copy is updated before the link is written, so it keeps the written value even
+    // when the link fails.
+    Store(m_memory, address, values);
+    if (whole) {
+        Forward(address, values);
+    } else if (completed) {
+        Forward(address, Values(address, linkCount));
     }
-    Forward(address, values);
+    // Otherwise the other word is unknown and nothing is sent; Refresh has set the flag.
 }
 
 void RegisterBank::Forward(const AddressRecord& address, const std::vector<uint16_t>& values) {
-    // Panel registers and empty writes never reach the link. A failure only sets the flag, which
-    // stays set until ClearLinkFailed.
-    if (m_link != nullptr && !address.IsLocal() && !values.empty()) {
+    // A failure only sets the flag, which stays set until ClearLinkFailed.
+    if (UsesLink(m_link, address, values.size())) {
         if (!m_link->Write(address, values)) {
             m_linkFailed = true;
         }
@@ -89,18 +122,17 @@
 }
 
 bool RegisterBank::Refresh(const AddressRecord& address, size_t count) {
-    if (m_link == nullptr || address.IsLocal() || count == 0) {
+    if (!UsesLink(m_link, address, count)) {
         return true;
     }
-    std::vector<uint16_t> values(count);
+    // May be one word more than asked for; it belongs to the same double word and is kept too.
+    std::vector<uint16_t> values(LinkCount(address, count));
     // On failure the memory keeps its previous copy.
     if (!m_link->Read(address, values)) {
         m_linkFailed = true;
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        m_memory.SetWord(address, i, values[i]);
-    }
+    Store(m_memory, address, values);
     return true;
 }
 
